In a hex dump, a byte whose request failed prints as XX, and as X in the text column. In a long dump on a terminal these marks are easy to miss among the digits, and in the text column a failed byte looks the same as a real letter X. Show failed bytes in red in both columns when the output goes to a terminal. Output to a pipe or a file must stay byte for byte as it is. There should be no colour when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb".

formatRow marks a failed byte in two places. In the hex column it puts "XX " where two digits and a blank would go, and in the text column it puts 'X' where the character would go. Both marks have the same width and weight as the data around them, so a reader who scrolls through a long dump has to look for them. The text column is also ambiguous: a byte 0x58 that was read correctly prints as 'X' there too, and only the hex column tells the two apart.

Colour solves both problems without touching the layout. The escape sequences take no width on a terminal, so the columns and the closing bar keep their positions. Another mark, such as a different letter in the text column, would change the format for every reader of the output, including scripts that parse it. An extra marker at the end of the row would have the same drawback and would not show which byte failed.

The colour must therefore appear only where a person is looking. output.h already offers outputIsTerminal, which is true only when the output goes to standard output and that is a terminal, so a dump sent to a file with -o gets no escapes. I add two common conventions on top of that. A non-empty NO_COLOR switches the colour off, and so does a TERM that is unset, empty or "dumb", because such a terminal probably prints the escapes as rubbish. No command-line option is needed, which suits a change whose natural home is the row formatter.

The question is asked once in each call of put, and only when failed is not null. The caller passes null when no request failed, so an ordinary dump never asks it. The answer goes to formatRow as a bool parameter. I prefer that to a new member of HexRows, because the answer follows from the output and the environment and is not state that one call must hand to the next.

I colour runs of failed bytes instead of single bytes. A small helper, setHighlight, compares the wanted state with the current one and emits a sequence only where they differ. A failed request probably covers many adjacent bytes, so colouring each byte separately would put 9 characters of escapes around every 3 characters of hex. With runs, a row of 16 failed bytes needs one start and one end in each column.

The buffer arithmetic needs the most care. Each pass of put reserves kRowsPerReserve * kRowText bytes, today 1024 * 80 = 81920, and formatRow writes without checking. A start sequence has 5 characters and an end sequence has 4. Two runs need at least one good byte between them, so 16 bytes hold at most 8 runs, and the two columns together hold 16. That adds up to 144 characters, which makes the row bound 224. At 1024 rows this would be 229376 bytes, more than the kOutputReserveMax of 131072. I therefore reserve for 512 rows, or 114688 bytes, and let a static_assert guard the product. One bound for plain and coloured rows keeps the loop simple. The price is that a plain dump reserves more often, but its bytes are the same.

Take a full row at address 0 whose bytes are all 0x41, where failed marks indexes 2 and 3. Today it prints as 00000000, two blanks, "41 41 XX XX 41" and so on, and the text column reads |AAXXAAAAAAAAAAAA|. That is 79 characters with the newline. Through a pipe, the new lines give the same 79 characters. On a terminal, ESC[31m comes before the first XX and ESC[0m comes before the 41 at index 4. The text column has the same pair around its XX, so the row has 97 characters and looks the same apart from the red.

The ends of a column are the edge cases. If the byte at index 15 failed, no later byte in the loop closes the run, so the highlight is switched off once more after each loop. The call writes nothing when the highlight is already off. In a short row, the positions from count on are not failed, so the padding ends a run in the hex column, and I test i < count before I read failed[i]. In the text column the run closes before the bar, so the bar keeps its normal colour. A run that crosses the middle of the row also covers the extra blank after the eighth byte, which does not matter because only the foreground colour changes.

The '*' line for repeated rows stays as it is, since only formatRow receives the new parameter. The comment at the top names the number of rows reserved at a time, so it has to say 512, and I add a sentence about the red there.

A test should first pin down that redirected output with failed bytes contains no escape character. With a pseudo-terminal and TERM=xterm, it should check the example row above and a short row whose last byte failed. It should also check a row where every other byte failed, which has 223 characters and is the longest possible. The same dump with NO_COLOR=1, and again with TERM=dumb, should match the plain text.

@@ -1,13 +1,14 @@
 /*
  * Formats bytes as hexdump -C rows and writes them through the output buffer, collapsing a run of
  * rows equal to the one before into a single '*' line. put cuts its bytes into 16-byte rows,
- * reserving room for 1024 rows at a time and committing what it wrote. repeats compares each whole
+ * reserving room for 512 rows at a time and committing what it wrote. repeats compares each whole
  * row with the last one printed. That state (previous_, previousFailed_, printedAny_, starred_)
  * lasts across calls, so a dump's rows must be put in address order, before finish closes it with
- * the end offset.
+ * the end offset. On a terminal that can show colour, failed bytes are printed in red.
  */
 #include "hex_rows.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "hex_text.h"
@@ -16,17 +17,48 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 16;
-constexpr size_t kRowText = 80;  // "%08x" + 2 + 16 * 3 + 1 + 2 + 16 + 2 = 79
-constexpr uint32_t kRowsPerReserve = 1024;
+constexpr size_t kPlainRowText = 80;  // "%08x" + 2 + 16 * 3 + 1 + 2 + 16 + 2 = 79
 
-char *formatRow(char *out, uint32_t address, const uint8_t *bytes, const uint8_t *failed, uint32_t count) {
+// What surrounds a run of failed bytes on a terminal: red, then back to normal.
+constexpr char kHighlightOn[] = "\x1b[31m";
+constexpr char kHighlightOff[] = "\x1b[0m";
+constexpr size_t kHighlightText = sizeof(kHighlightOn) - 1 + sizeof(kHighlightOff) - 1;  // 5 + 4
+// Two runs have a good byte between them, so each of the two columns holds at most eight.
+constexpr size_t kRowRuns = 2 * (kRowBytes / 2);
+
+constexpr size_t kRowText = kPlainRowText + kRowRuns * kHighlightText;  // 80 + 16 * 9 = 224
+constexpr uint32_t kRowsPerReserve = 512;
+static_assert(kRowsPerReserve * kRowText <= kOutputReserveMax, "rows exceed one reservation");
+
+// Whether failed bytes are shown in colour: only on a terminal that understands the escape
+// sequences, and not against the user's NO_COLOR.
+bool highlightsFailed() {
+    if (!outputIsTerminal()) return false;
+    const char *noColor = getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0;
+}
+
+// Switches the highlight to `wanted`; writes nothing when `lit` says that it is there already.
+char *setHighlight(char *out, bool &lit, bool wanted) {
+    if (lit == wanted) return out;
+    lit = wanted;
+    return wanted ? putText(out, kHighlightOn) : putText(out, kHighlightOff);
+}
+
+char *formatRow(char *out, uint32_t address, const uint8_t *bytes, const uint8_t *failed, uint32_t count,
+                bool highlight) {
+    bool lit = false;
     out = putOffset(out, address);
     *out++ = ' ';
     *out++ = ' ';
     for (uint32_t i = 0; i < kRowBytes; ++i) {
+        const bool missed = i < count && failed && failed[i];
+        out = setHighlight(out, lit, highlight && missed);
         if (i >= count) {
             out = putText(out, "   ");
-        } else if (failed && failed[i]) {
+        } else if (missed) {
             out = putText(out, "XX ");
         } else {
             out = putByte(out, bytes[i]);
@@ -35,14 +67,19 @@
         // The extra blank after the eighth byte splits the row into hexdump's two groups of eight.
         if (i == 7) *out++ = ' ';
     }
+    // A run that reaches the last byte is still open here.
+    out = setHighlight(out, lit, false);
     *out++ = ' ';
     *out++ = '|';
     // Only the bytes present get a text character, so a short row's closing bar follows its last
     // byte.
     for (uint32_t i = 0; i < count; ++i) {
+        const bool missed = failed && failed[i];
+        out = setHighlight(out, lit, highlight && missed);
         const uint8_t c = bytes[i];
-        *out++ = failed && failed[i] ? 'X' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+        *out++ = missed ? 'X' : c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
     }
+    out = setHighlight(out, lit, false);
     *out++ = '|';
     *out++ = '\n';
     return out;
@@ -59,6 +96,7 @@
 }
 
 void HexRows::put(uint32_t address, const uint8_t *bytes, const uint8_t *failed, uint32_t count) {
+    const bool highlight = failed && highlightsFailed();
     while (count > 0) {
         char *out = outputReserve(kRowsPerReserve * kRowText);
         for (uint32_t rows = 0; rows < kRowsPerReserve && count > 0; ++rows) {
@@ -69,7 +107,7 @@
                 if (!starred_) out = putText(out, "*\n");
                 starred_ = true;
             } else {
-                out = formatRow(out, address, bytes, failed, n);
+                out = formatRow(out, address, bytes, failed, n, highlight);
                 starred_ = false;
                 printedAny_ = true;
                 memcpy(previous_, bytes, n);
